When someone picks a certificate file and the import goes wrong, the log is little help. An unreadable file and one that is not valid UTF-8 give the same line, with neither the file name nor the reason. No refusal line says which directive the file was picked for, or that an earlier pick is still in effect, and a size refusal omits the limit. A successful pick leaves no trace. Please make the log answer these questions for refused and stored picks, without writing file content to it. The beginnings of the existing log lines and the texts the user sees should stay as they are.

The weak point is how `readPickedFile()` reports a file it cannot read. For a failed read it builds an `Error` from `read.errorText` with `fileError()`, passes it to `errDesc()` and logs the result. `errDesc()` formats an error as type, domain and code, so the message inside the `Error` never reaches the log. The UTF-8 branch does the same with the text "not valid UTF-8", and that text is lost too. Since `fileError()` always uses the domain `QFileDevice`, the code 260 and the type name `FileError`, both branches write the same line.

Take a file `gone.pem` that fails to open for the directive `ca`, and a file `client.key` with invalid UTF-8 picked for `key`. Today each gives "[Importer] Failed to read certificate file: type=FileError, domain=QFileDevice, code=260", and a reader cannot tell the two apart or see which file was meant. With the new lines the second one continues with ", file: client.key, reason: not valid UTF-8, directive: key". The first one continues with its own file name, whatever text the read put in `errorText`, and the directive `ca`.

The other refusals do name the file, but not the row it was picked for. That matters because the expected content depends on the directive, so "Refused certificate file" means little without it. There is also a state that the log hides entirely: `refuse` stores only the reason, so an earlier valid selection survives a refused pick. Someone reading the log after a refusal would probably assume that the row is empty, although an import can still go ahead with the earlier file.

Both facts belong to every refusal, so I let `refuse` write the log line itself. It takes the log text beside the text for the row, adds the `[Importer]` tag and the directive, and asks `selection()` whether an earlier pick exists. If there is one, its file name goes at the end. The alternative is to extend each `AppLogger::error` call separately, but then the five branches would repeat the same ending, and a later branch could easily forget it. With the logging inside `refuse`, a refusal cannot happen silently.

For the unreadable cases I add a small helper, `readFailure()`, which keeps the `errDesc()` part and puts the file name and the reason after it. Changing `errDesc()` is not an option, as it serves the log lines of the whole program. The size refusal needs the limit, which is currently an expression inside the `readFileLimited()` call. I name it `limit`, so the value used for the read and the value in the log cannot differ. A text file picked for `ca` that is too large then logs "limit: 1015808 bytes", while a raw pick shows the bundle limit of 1048576 bytes.

Successful picks deserve a line as well, because without one the log shows refusals with no sign that the user later chose a working file. `logStored()` writes an info line with the file name, the directive and the number of bytes read. A four-byte `c.p12` picked for `pkcs12` gives "[Importer] Picked certificate file c.p12, directive: pkcs12, size: 4 bytes". These files can hold private keys, so the helper receives only the size and not the data, and it cannot leak content by accident.

The new details go at the end of the existing lines, so a search for the familiar beginnings still finds them. The formatting uses `arg()` with all strings in one call, because a file name may itself contain something like `%1`, and chained calls would substitute into it. The texts for the row, the stored selections and the `changed()` signal are not affected, and neither is the return value, so the sheet and the callers that check for true get what they get now.

A test should pick a missing file and a non-UTF-8 file and check that the two log lines differ and name their file and directive. Another should store a good file, then pick a bad one for the same directive, and expect the error line to name the kept file while `selection()` still returns it. A third should check that a stored key produces an info line with its size and none of its text.

@@ -25,6 +25,20 @@
 // refuse().
 Error fileError(const QString &text) {
     return Error(QStringLiteral("QFileDevice"), 260, text, QStringLiteral("FileError"));
+}
+
+// The log text for a file that cannot be read. errDesc() gives the type, domain and code of an
+// Error but not its message, so the file name and the reason follow here.
+QString readFailure(const QString &fileName, const QString &text) {
+    return QStringLiteral("Failed to read certificate file: %1, file: %2, reason: %3")
+        .arg(errDesc(fileError(text)), fileName, text);
+}
+
+// Takes the size and not the data: a picked file may hold a private key, which has no place in
+// the log.
+void logStored(const QString &fileName, const QString &directive, qsizetype bytes) {
+    AppLogger::info(QStringLiteral("[Importer] Picked certificate file %1, directive: %2, size: %3 bytes")
+                        .arg(fileName, directive, QString::number(bytes)));
 }
 } // namespace
 
@@ -94,9 +108,13 @@
 
 bool CertPickerModel::readPickedFile(const QString &path, const QString &directive) {
     const QString fileName = QFileInfo(path).fileName();
-    auto refuse = [&](const QString &reason) {
+    auto refuse = [&](const QString &logText, const QString &reason) {
         // Only the reason is stored, so a directive can have an earlier, still valid selection and
-        // a problem at the same time.
+        // a problem at the same time. The log line then names the file that stays in effect.
+        QString line = QStringLiteral("[Importer] %1, directive: %2").arg(logText, directive);
+        if (const auto earlier = selection(directive))
+            line += QStringLiteral(", earlier pick kept: ") + earlier->fileName;
+        AppLogger::error(line);
         m_problems.insert(directive, reason);
         Q_EMIT changed();
         return false;
@@ -104,19 +122,19 @@
     // Raw directives get the bundle limit and skip the UTF-8 and content checks further down, as
     // their bytes are not text.
     const bool raw = ProfileImporter::rawDataDirectives().contains(directive);
-    const LimitedRead read =
-        ProfileImporter::readFileLimited(path, raw ? ProfileImporter::maxBundleBytes : ProfileImporter::maxConfigBytes);
+    const qint64 limit = raw ? ProfileImporter::maxBundleBytes : ProfileImporter::maxConfigBytes;
+    const LimitedRead read = ProfileImporter::readFileLimited(path, limit);
     if (read.status == LimitedRead::Status::tooLarge) {
-        AppLogger::error(QStringLiteral("[Importer] Failed to read certificate file: file too large: ") + fileName);
-        return refuse(sheetTr("File too large: %1").arg(fileName));
+        return refuse(QStringLiteral("Failed to read certificate file: file too large: %1, limit: %2 bytes")
+                          .arg(fileName, QString::number(limit)),
+                      sheetTr("File too large: %1").arg(fileName));
     }
     if (read.status == LimitedRead::Status::notRegular) {
-        AppLogger::error(QStringLiteral("[Importer] Failed to read certificate file: not a regular file: ") + fileName);
-        return refuse(sheetTr("Not a regular file: %1").arg(fileName));
+        return refuse(QStringLiteral("Failed to read certificate file: not a regular file: ") + fileName,
+                      sheetTr("Not a regular file: %1").arg(fileName));
     }
     if (read.status == LimitedRead::Status::failed) {
-        AppLogger::error(QStringLiteral("[Importer] Failed to read certificate file: ") + errDesc(fileError(read.errorText)));
-        return refuse(sheetTr("Cannot read %1").arg(fileName));
+        return refuse(readFailure(fileName, read.errorText), sheetTr("Cannot read %1").arg(fileName));
     }
     if (raw) {
         // There is one buffer for the whole model, so a later raw pick replaces it. The
@@ -124,21 +142,22 @@
         // through p12RawData.
         m_p12RawData = read.data;
         m_selected.insert(directive, {fileName, QStringLiteral("(binary)")});
+        logStored(fileName, directive, read.data.size());
         m_problems.remove(directive);
         Q_EMIT changed();
         return true;
     }
     const auto text = ProfileImporter::decodeUtf8(read.data);
     if (!text) {
-        AppLogger::error(QStringLiteral("[Importer] Failed to read certificate file: ")
-                         + errDesc(fileError(QStringLiteral("not valid UTF-8"))));
-        return refuse(sheetTr("Cannot read %1").arg(fileName));
+        return refuse(readFailure(fileName, QStringLiteral("not valid UTF-8")),
+                      sheetTr("Cannot read %1").arg(fileName));
     }
     if (const auto problem = ProfileImporter::pickedContentProblem(directive, *text)) {
-        AppLogger::error(QStringLiteral("[Importer] Refused certificate file %1: %2").arg(fileName, *problem));
-        return refuse(sheetTr("%1 is not usable here: %2").arg(fileName, *problem));
+        return refuse(QStringLiteral("Refused certificate file %1: %2").arg(fileName, *problem),
+                      sheetTr("%1 is not usable here: %2").arg(fileName, *problem));
     }
     m_selected.insert(directive, {fileName, *text});
+    logStored(fileName, directive, read.data.size());
     m_problems.remove(directive);
     Q_EMIT changed();
     return true;
